GmCam makes the focus agent transparent while the eye is close to it, but it can lose track of an agent it has faded. A camera reset forgets the agent without giving its opacity back. An ahead anchor that arrives while the agent is faded leaves it transparent, although that view is meant to keep it opaque. The same happens when the camera is left without a controller. In these three cases a faded agent that is still valid should become opaque again, and the camera should stop counting as inside it. Otherwise a character can stay invisible in a view far away from it.

The camera remembers one faded agent in `fadedAgent` and the opacity it last set in `fadedOpacity`. These two fields are the only link between the camera and a change it has made elsewhere, in the agent view and in the flag behind `CharCliSetCameraInside`. Whoever clears or bypasses them therefore has to undo that change as well. At present only `IGmCamFade` does so, and only when it runs and finds that the eye is distant or that the focus is no longer on that agent.

The reset is the worst case. `IGmCamResetState` writes 0 to `fadedAgent` and `GM_CAM_OPAQUE` to `fadedOpacity`, but it never calls `AvSetBaseOpacity`. The record then says that nothing is faded while the agent is still transparent. The next distant frame probably reaches `IGmCamFade` with `faded` 0 and full opacity. Both equal the record, so the function returns early, and the agent stays transparent until the eye happens to come close to it again.

The ahead anchor fails in a different way. `GmCamUpdate` returns as soon as it finds an anchor with the value `GM_CAM_ANCHOR_AHEAD`, and it does not call `IGmCamFade`. That prevents a new fade, but it also freezes one that is already in place. The comment there promises that the followed agent is kept opaque, and this holds only if the agent was opaque when the anchor arrived. The early return for a missing controller has the same effect, because no later update looks at the faded agent until a controller exists again.

Suppose agent 7 is faded completely, so `fadedAgent` is 7, `fadedOpacity` is 0 and the camera counts as inside. If an ahead anchor is now added, the present code returns from the loop on each update, and agent 7 keeps opacity 0 for as long as the anchor is there. With the new code the first such update sets agent 7 to `GM_CAM_OPAQUE`, calls `CharCliSetCameraInside(false)` and clears the record. The following updates find `fadedAgent` at 0 and have nothing to do.

With the same starting state and a reset instead, the present code leaves the record at 0 and `GM_CAM_OPAQUE` while agent 7 itself is still at opacity 0. The new code brings agent 7 back to `GM_CAM_OPAQUE` right after the record is cleared, so the record and the agent agree afterwards.

I put the restoring into one function, `IGmCamRestoreFaded`, and call it from all the places that give up a faded agent, including `IGmCamFade`. The alternative is to call `IGmCamFade` with a distant eye and look point, which would also restore the agent. That would hide the intent behind invented coordinates, and the reset has no view to pass in. Repeating the block from `IGmCamFade` three more times would work too, but the omission in the reset shows how easily one copy is forgotten.

The function copies the agent id, clears both fields, and only then calls the agent view, so the record is already consistent when outside code runs. It keeps the existing rule that an agent which `AvValidate` rejects is skipped. When no agent is faded it returns before any outside call. This matters because the reset probably also runs while the camera is being constructed, where `fadedAgent` still has its initial 0. In `IGmCamFade` the result does not change: the previous agent is restored when it differs from `faded`, and the lines below still store the new agent and opacity.

One early return stays as it is. When the controller's `Update` returns false, the eye and look outputs are not written, so the caller's view stands for that frame and the fade that belongs to it may stand too. A missing controller is different, because that state can last, and the view can then come from `GmCamSnapView`, which exists for views that no controller makes. The cost is that the agent turns opaque even if the caller keeps the old, close view. I accept that, since the other outcome is an invisible character that nothing brings back.

Callers will notice that a reset can now call `AvSetBaseOpacity` and `CharCliSetCameraInside`. If a reset happens after the agent views are shut down, `AvValidate` probably returns false and the calls are skipped, but that order still has to be checked. The comment on the two fields says that `IGmCamFade` restores the agent it leaves, so it has to name the new function instead.

A test should fade a valid focus agent fully and then check the three cases separately: a reset, an ahead anchor followed by an update, and an update without a controller. Each should end with the agent opaque and the camera no longer inside. A further check should remove the ahead anchor while the eye is still close and expect the agent to fade again, because the cleared record must not make `IGmCamFade` treat that frame as unchanged.

@@ -75,8 +75,9 @@
     GmCamRig rig;
     GmCamController* m_controller = nullptr;
     Coord2f stick = {};
-    // The agent whose opacity was last set, and below it the value set; IGmCamFade uses both to
-    // skip unchanged frames and to restore the agent it leaves.
+    // The agent whose opacity was last set, and below it the value set. IGmCamFade uses both to
+    // skip unchanged frames. They are cleared only through IGmCamRestoreFaded, which makes the
+    // agent opaque again.
     AgentId fadedAgent = 0;
     uint8_t fadedOpacity = GM_CAM_OPAQUE;
     AgentId lookAgent = 0;
@@ -228,6 +229,19 @@
     return {x, y, (RandomFloat() - 0.5f) * amplitude};
 }
 
+// Makes the agent faded last opaque again and forgets it. Each path that stops fading an agent
+// has to come through here: once the record is gone, nothing else knows that the agent is
+// transparent. An agent that is gone is skipped.
+void IGmCamRestoreFaded(GmCamera& cam) {
+    const AgentId agent = cam.fadedAgent;
+    cam.fadedAgent = 0;
+    cam.fadedOpacity = GM_CAM_OPAQUE;
+    if (!agent || !AvValidate(agent))
+        return;
+    AvSetBaseOpacity(agent, GM_CAM_OPAQUE);
+    CharCliSetCameraInside(false);
+}
+
 // The controller is destroyed before the rig is reset, because Deactivate still works on it. The
 // mode requests are left alone, so GmCamReset clears them itself. No controller is built here;
 // that waits for the next target or change of kind.
@@ -237,8 +251,8 @@
     IGmCamFreeAnchors(cam);
     GmCamRigReset(&cam.rig, s_gmCamSettings.defaultFov);
     cam.stick = {};
-    cam.fadedAgent = 0;
-    cam.fadedOpacity = GM_CAM_OPAQUE;
+    // While the camera is being built no agent is faded yet, so this calls nothing outside.
+    IGmCamRestoreFaded(cam);
     cam.lookAgent = 0;
     cam.lastEye = {1, 1, 1};
     cam.lastLook = {};
@@ -325,11 +339,9 @@
     if (faded == cam.fadedAgent && opacity == cam.fadedOpacity)
         return;
     // The agent faded before is made opaque again before the new one is touched, otherwise it
-    // would stay transparent once the focus moves on. An agent that is gone is skipped.
-    if (cam.fadedAgent && cam.fadedAgent != faded && AvValidate(cam.fadedAgent)) {
-        AvSetBaseOpacity(cam.fadedAgent, GM_CAM_OPAQUE);
-        CharCliSetCameraInside(false);
-    }
+    // would stay transparent once the focus moves on.
+    if (cam.fadedAgent != faded)
+        IGmCamRestoreFaded(cam);
     if (faded && AvValidate(faded)) {
         AvSetBaseOpacity(faded, opacity);
         // The camera counts as inside only at full transparency, not while the agent is partly
@@ -367,8 +379,12 @@
     GmCamera& cam = IGmCam();
     // Ticks before the controller test, so a shake also runs out while there is no controller.
     IGmCamShakeTick(cam.shake, seconds);
-    if (!cam.m_controller)
-        return;
+    if (!cam.m_controller) {
+        // The view may now come from elsewhere, and no fade runs until there is a controller
+        // again, so an agent faded for the old view must not stay transparent.
+        IGmCamRestoreFaded(cam);
+        return;
+    }
     if (cam.stick.x != 0 || cam.stick.y != 0) {
         // The stick is a rate, so it is scaled by the frame time: full deflection for 0.05 seconds
         // equals a drag of 80.
@@ -380,10 +396,14 @@
     if (!cam.m_controller->Update(&cam.rig, seconds, cam.target))
         return;
     IGmCamReadView(cam, true, eye, look, fov);
-    // The ahead view keeps the followed agent opaque.
-    for (GmCamAnchor* a = cam.anchors.Head(); a; a = cam.anchors.Next(a))
-        if (a->value == GM_CAM_ANCHOR_AHEAD)
+    // The ahead view keeps the followed agent opaque. The agent may have been faded before the
+    // anchor came, so skipping the fade is not enough.
+    for (GmCamAnchor* a = cam.anchors.Head(); a; a = cam.anchors.Next(a)) {
+        if (a->value == GM_CAM_ANCHOR_AHEAD) {
+            IGmCamRestoreFaded(cam);
             return;
+        }
+    }
     IGmCamFade(cam, *eye, *look);
 }
 
